The batch test for the preferences store covers two endings: a crash inside the batch and a crash after a batch that was kept. A batch can also be ended as dropped, and that ending is not checked there. Games rely on it to take back a half-made purchase. Please cover it. After a crash that follows a dropped batch, the file should hold the old values. While the store runs, dropping an inner batch should put its values back in memory, report the restored keys and discard its waiting reports, while the kept outer batch still commits.

ABatchReachesTheFileWhole runs its body twice, driven by the bool crashInside. With true, the child process exits while the outer batch is still open. With false, it calls EndBatch() first and then exits. EndBatch takes a keep argument that defaults to true, so both runs exercise either no end at all or a kept one. The third ending, EndBatch(false), does not appear in this test, although PrefsStore promises that it writes none of the batch's changes and puts memory back.

The gap matters because a dropped batch differs from a crash inside one. A crash leaves the work to SQLite and to the fact that nothing was committed yet. A drop is the store's own work: it has to undo values in memory and forget the keys waiting to be written. A mistake there could write the abandoned values with the drop itself or with a later change, and the two present runs would still pass.

A single bool cannot express three endings, so I replace it with a small Case struct holding a trace text, whether the batch ended and whether it was kept. A second bool in a nested loop would also produce a combination that means nothing, a kept batch that never ended. The child then calls EndBatch(c.kept) when c.ended is set, and the parent's expectations depend on c.kept alone, because an unfinished batch and a dropped one must leave the same file.

The values show it. The file starts with gem at 100, and the batch sets gem to 70 and weapon to 1. Under the present lines, crashInside true expects gem 100 and no weapon, and crashInside false expects gem 70 and a weapon. Under the new lines those two cases keep exactly these expectations, and the dropped case also expects gem 100 and no weapon. That case also covers deleting gem and setting it again within the batch, so the undo has to get back to 100 through several changes of one key.

The file after a crash says nothing about memory, because the parent opens a fresh store. A second test therefore stays in one process and looks at the live store. It nests the batches, because an inner drop inside a kept outer batch is the harder case: the store must return to the state at the start of the inner batch, not to the last committed one. Gem is 100 before, 70 in the outer batch and 20 in the inner one, so after the drop GetInt must give 70. A result of 100 would mean that the drop went back too far, and 20 that it did nothing. The inner batch also deletes name, so a deleted key has to come back as "hero".

The same test pins down the two promises that callers depend on after a drop. onReverted carries the restored keys so that copies of stored values are read again, and an action given to AfterCommit in a dropped batch must not run. I register one action in each batch and expect only the outer one to have run once the outer batch ends. The final queries go through a second connection and expect gem as 70 and name as "hero" in the file, which shows that the outer change was still committed after the inner drop.

The interface does not promise an order for the keys passed to onReverted, nor that a key changed several times is listed once. I collect them in a std::set and compare that with gem and name, which needs the <set> header. Comparing the vector directly would tie the test to details that the store is free to change. For the same reason I check the set after the outer batch has ended and do not assert at which moment the event is raised.

Nothing in the store has to change, and the existing checks keep their strength. The comment above the batch test speaks only of a crash inside a batch and one after it, so it has to mention the dropped ending too. I leave out the warning that a drop logs, because its wording belongs to the store and neither test depends on it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -344,10 +345,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
 }
 
-// A crash inside a batch keeps none of its changes; one after it keeps all.
+// A crash inside a batch keeps none of its changes, nor does one after the
+// batch was dropped; a crash after a batch that was kept keeps all.
 TEST_F(PrefsStoreTest, ABatchReachesTheFileWhole) {
-  for (const bool crashInside : {true, false}) {
-    SCOPED_TRACE(crashInside ? "crash inside the batch" : "crash after it");
+  struct Case {
+    const char* what;
+    bool ended;
+    bool kept;
+  };
+  for (const Case& c : {Case{"crash inside the batch", false, false}, Case{"crash after it was kept", true, true},
+                        Case{"crash after it was dropped", true, false}}) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directory(folder_.path());
     { PrefsStore(file()).SetInt("gem", 100); }
@@ -362,16 +370,45 @@
       store.SetInt("weapon", 1);
       store.DeleteKey("gem");
       store.SetInt("gem", 70);
-      if (!crashInside) store.EndBatch();
+      if (c.ended) store.EndBatch(c.kept);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     auto store = Open();
-    EXPECT_EQ(store->GetInt("gem"), crashInside ? 100 : 70);
-    EXPECT_EQ(store->HasKey("weapon"), !crashInside);
-  }
+    EXPECT_EQ(store->GetInt("gem"), c.kept ? 70 : 100);
+    EXPECT_EQ(store->HasKey("weapon"), c.kept);
+  }
+}
+
+// An inner batch that is dropped puts memory back to where that batch began,
+// names the keys it restored and runs no report asked in it; the outer one,
+// kept, still commits its own change.
+TEST_F(PrefsStoreTest, ADroppedInnerBatchIsUndoneInMemoryAndTheOuterOneCommits) {
+  auto store = Open();
+  store->SetInt("gem", 100);
+  store->SetString("name", "hero");
+  std::set<std::string> restored;
+  store->onReverted.Add(&restored, [&restored](const std::vector<std::string>& keys) {
+    restored.insert(keys.begin(), keys.end());
+  });
+  std::vector<std::string> told;
+  store->BeginBatch();
+  store->SetInt("gem", 70);
+  store->AfterCommit([&told] { told.push_back("outer"); });
+  store->BeginBatch();
+  store->SetInt("gem", 20);
+  store->DeleteKey("name");
+  store->AfterCommit([&told] { told.push_back("inner"); });
+  store->EndBatch(false);
+  EXPECT_EQ(store->GetInt("gem"), 70);
+  EXPECT_EQ(store->GetString("name"), "hero");
+  store->EndBatch();
+  EXPECT_EQ(restored, (std::set<std::string>{"gem", "name"}));
+  EXPECT_EQ(told, std::vector<std::string>{"outer"});
+  EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'gem'"), "70");
+  EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'name'"), "hero");
 }
 
 // A full disk, made with a file-size limit: the failed change and the ones
